The particle blend tests only ever draw one opaque red emitter at a time. With full alpha, an additive particle saturates the red channel at once, so the tests cannot tell whether a particle's alpha weights what it adds, or how overlapping particles build up. They also never put an additive and a covering emitter in the same frame. Please cover faint particles, alone and in pairs, for both modes. Also cover two overlapping emitters of different modes in both drawing orders. The existing checks must stay as they are.

The emitter file that writeEmitter produces is fixed except for its two blend functions. It always allows 50 particles, and the start and finish colours are both red at 1 with alpha at 1. The blend test places such an emitter at (32, 32) in a fresh scene and looks at the picture over a clear colour of {0, 0, 200, 255}. That is enough to tell adding from covering, because the blue survives in one case and disappears in the other. It says little about how strongly either mode acts.

The cause is saturation. One opaque red particle in additive mode takes the clear colour to (255, 0, 200). A second one on the same spot changes nothing, because red is already at its limit. A renderer that ignored the particle's alpha would give the same pixel, since a weight of 1 cannot be told from no weight. The covering mode has the same blind spot: one opaque red particle gives (255, 0, 0), and so do ten. The renderer interface defines Additive as the source weighted by its alpha, so half of that definition is untested here.

With alpha at 0.25 the numbers separate. One additive particle adds a quarter of 255, so the pixel becomes about (64, 0, 200), and two give about (127, 0, 200). One covering particle keeps three quarters of the background and gives about (64, 0, 150). Two keep nine sixteenths of it and give about (112, 0, 112). Without the weighting, the additive pair would read (255, 0, 200) again, which is far from 127. The red of a single particle is the same in both modes, so blue separates them there, and the pairs differ in both channels.

To write such files, writeEmitter needs a colour and a particle count. I add them as trailing parameters whose defaults are the opaque red and the 50 that it uses now, so the existing call keeps its meaning. Color4F already exists in the geometry header with full intensity at 1, which is the scale the file uses for its colour keys, so no conversion is needed. The same colour goes into the start and finish keys, because a particle that faded during its life would make the expected pixel depend on its age. The alternative is a second writer for faint emitters, but it would repeat the whole property list for the sake of five values.

The count matters as much as the alpha. Expected values for a stack of translucent particles only make sense if the test knows how many there are. With 50 allowed and a life of one second, the number present after a few frames depends on the emission timing, and enough faint additive particles would saturate anyway. A limit of one or two makes the stack exact, since all particles sit still on the emitter's position and are 40 units wide.

A low limit also slows emission. The particle header gives the rate as maxParticles divided by life, so a limit of one means one particle a second, and a handful of frames may show none at all. I therefore do not step a fixed number of frames in that test. HeadlessDriver offers runUntil, so the test waits until particleCount equals the wanted count, for at most three seconds of virtual time. For a limit of two, the particles come half a second apart and each lives for one second, so both are alive together when the wait ends. If the count is never reached, the assertion stops the test before it reads a misleading pixel.

I use only the source alpha function, 0x302, for the faint cases, with destination 1 or 0x303. A source function of one is normally paired with colours already multiplied by alpha, and how the emitter treats such a file at partial alpha is a separate question. The header only says which mode the pair selects. Pinning exact faint values for that pair would rest on behaviour I have not confirmed, so I leave it out.

The second gap is the interaction between emitters. The present scene follows the emitter with a sprite of another image, so a change of texture comes together with the change of mode. Two emitters that both use white.png are a harder case. SdlRenderer batches by texture, and its header says that the pending batch is sent when the mode changes. If that were missed, the quads of both emitters could end up in one batch and be drawn with one mode, and the sprite case might never reveal it.

So I place a red additive emitter at x 32 and a green covering one at x 48, and I draw them in both orders. At 40 units wide, the red one spans 12 to 52 and the green one starts at 28. The pixel at 20.5 sees only red and must read (255, 0, 200). The pixel at 58.5 sees only green and must read (0, 255, 0). At 40.5 they overlap: green drawn last gives (0, 255, 0), while red added on top of green gives (255, 255, 0). The single-emitter pixels show that neither mode leaks to the other, and the overlap shows that the order is respected.

The mode must also be back at Alpha once such a frame is finished, whichever emitter comes last. I check getBlendMode after both orders, because the renderer's contract is that whoever sets another mode restores the previous one. The additive emitter is last in one of the two passes, which is where a forgotten restore would show directly.

Three tests now need the same steps to create an emitter, place it and add it to a scene at a given depth. I move these steps into a small fixture helper, addEmitter, and let the existing test use it with x 32 and depth 0, which are its present values. The clear colour moves from the test body to the fixture for the same reason. All the expected pixels are worked out against that blue, so the tests should share a single definition of it. The existing expectations keep their names and values.

The pixel comparison goes through near, as in the present test, rather than through exact equality. A quarter of 255 is 63.75, and it may be rounded once as a vertex alpha and again at each blend, so the expected values can be off by a few units after two particles. The gaps between right and wrong results are much larger than that: the blue channel differs by 50 for a single particle and by 88 for a pair. The probe points also keep clear of the quads' edges and diagonals, where filtering or the seam between two triangles could disturb a translucent result.

@@ -1,6 +1,7 @@
 // The blend functions of a particle file reach the screen: (source alpha or one, one) glows
 // additively, anything else covers with alpha, and what is drawn after the emitter is not
-// affected either way.
+// affected either way. Faint particles pile up by the same rule, and emitters of different modes
+// in one picture each keep their own.
 #include <gtest/gtest.h>
 
 #include "eng/director.h"
@@ -32,23 +33,25 @@
         driver_.reset();
         FxFixture::TearDown();
     }
-    // A red emitter whose particles all sit still on (32, 32), 40 units wide, with its blend.
-    void writeEmitter(const std::string& name, int src, int dst) {
-        write(name, plist({{"maxParticles", "50"},
+    // An emitter whose particles all sit still on its position, 40 units wide, with its blend: at
+    // most `count` at a time, each in `color` for its whole life.
+    void writeEmitter(const std::string& name, int src, int dst, Color4F color = {1.f, 0.f, 0.f, 1.f},
+                      int count = 50) {
+        write(name, plist({{"maxParticles", std::to_string(count)},
                            {"particleLifespan", "1"},
                            {"duration", "-1"},
                            {"emitterType", "0"},
                            {"speed", "0"},
                            {"startParticleSize", "40"},
                            {"finishParticleSize", "-1"},
-                           {"startColorRed", "1"},
-                           {"startColorGreen", "0"},
-                           {"startColorBlue", "0"},
-                           {"startColorAlpha", "1"},
-                           {"finishColorRed", "1"},
-                           {"finishColorGreen", "0"},
-                           {"finishColorBlue", "0"},
-                           {"finishColorAlpha", "1"},
+                           {"startColorRed", std::to_string(color.r)},
+                           {"startColorGreen", std::to_string(color.g)},
+                           {"startColorBlue", std::to_string(color.b)},
+                           {"startColorAlpha", std::to_string(color.a)},
+                           {"finishColorRed", std::to_string(color.r)},
+                           {"finishColorGreen", std::to_string(color.g)},
+                           {"finishColorBlue", std::to_string(color.b)},
+                           {"finishColorAlpha", std::to_string(color.a)},
                            {"blendFuncSource", std::to_string(src)},
                            {"blendFuncDestination", std::to_string(dst)},
                            {"textureFileName", "white.png"}}));
@@ -57,6 +60,14 @@
         const Vec2 p = Director::get().designToPixel(Vec2(x, y));
         return screen_->pixel(int(p.x), int(p.y));
     }
+    // Adds an emitter of the file to the scene at (x, 32), drawn at depth z.
+    static Ref<ParticleSystem> addEmitter(Scene* scene, const std::string& name, float x, int z) {
+        Ref<ParticleSystem> ps = ParticleSystem::create(name);
+        ps->setPosition(x, 32);
+        scene->addChild(ps, z);
+        return ps;
+    }
+    static constexpr Color4B kClear{0, 0, 200, 255};
     std::unique_ptr<HeadlessDriver> driver_;
     std::unique_ptr<SdlRenderer> screen_;
 };
@@ -67,7 +78,6 @@
 }
 
 TEST_F(ParticleBlend, FileBlendFunctionsChooseTheRenderersMode) {
-    constexpr Color4B kClear{0, 0, 200, 255};
     constexpr Color4B kAdded{255, 0, 200, 255};
     constexpr Color4B kCovered{255, 0, 0, 255};
     struct Case {
@@ -86,9 +96,7 @@
         const std::string name = "fx" + std::to_string(c.src) + "_" + std::to_string(c.dst) + ".plist";
         writeEmitter(name, c.src, c.dst);
         Ref<Scene> scene = Scene::create();
-        Ref<ParticleSystem> ps = ParticleSystem::create(name);
-        ps->setPosition(32, 32);
-        scene->addChild(ps, 0);
+        Ref<ParticleSystem> ps = addEmitter(scene, name, 32, 0);
         // A sprite drawn after the emitter, over its right part: it must cover, not add.
         Ref<Sprite> after = Sprite::create("green.png");
         after->setPosition(48, 32);
@@ -106,6 +114,55 @@
     }
 }
 
+// At a quarter of full alpha each additive particle adds the same share of red and leaves the
+// blue behind it, while each covering one lets three quarters of what is below through.
+TEST_F(ParticleBlend, FaintParticlesPileUpByMode) {
+    struct Case {
+        int dst, count;
+        Color4B want;
+    } cases[] = {
+        {1, 1, {64, 0, 200, 255}},
+        {1, 2, {127, 0, 200, 255}},
+        {0x303, 1, {64, 0, 150, 255}},
+        {0x303, 2, {112, 0, 112, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "faint" + std::to_string(c.dst) + "_" + std::to_string(c.count) + ".plist";
+        SCOPED_TRACE(name);
+        writeEmitter(name, 0x302, c.dst, {1.f, 0.f, 0.f, 0.25f}, c.count);
+        Ref<Scene> scene = Scene::create();
+        Ref<ParticleSystem> ps = addEmitter(scene, name, 32, 0);
+        Director::get().replaceScene(scene);
+        // So few particles come slowly: wait for the exact number instead of some frames.
+        ASSERT_TRUE(driver_->runUntil([&] { return ps->particleCount() == size_t(c.count); }, 3.0));
+        screen_->drawDirectorFrame(kClear);
+        EXPECT_TRUE(near(pixel(20.5f, 32.5f), c.want));
+    }
+}
+
+// Both emitters show the same image, so only the mode separates their draws.
+TEST_F(ParticleBlend, OverlappingEmittersKeepTheirOwnMode) {
+    writeEmitter("glow.plist", 0x302, 1);
+    writeEmitter("cover.plist", 0x302, 0x303, {0.f, 1.f, 0.f, 1.f});
+    for (const bool glowFirst : {true, false}) {
+        SCOPED_TRACE(glowFirst ? "glow first" : "cover first");
+        Ref<Scene> scene = Scene::create();
+        Ref<ParticleSystem> glow = addEmitter(scene, "glow.plist", 32, glowFirst ? 0 : 1);
+        Ref<ParticleSystem> cover = addEmitter(scene, "cover.plist", 48, glowFirst ? 1 : 0);
+        Director::get().replaceScene(scene);
+        driver_->frames(10);
+        ASSERT_GT(glow->particleCount(), 0u);
+        ASSERT_GT(cover->particleCount(), 0u);
+
+        screen_->drawDirectorFrame(kClear);
+        const Color4B both = glowFirst ? Color4B{0, 255, 0, 255} : Color4B{255, 255, 0, 255};
+        EXPECT_TRUE(near(pixel(20.5f, 32.5f), Color4B{255, 0, 200, 255}));  // the glow alone
+        EXPECT_TRUE(near(pixel(40.5f, 32.5f), both));
+        EXPECT_TRUE(near(pixel(58.5f, 32.5f), Color4B{0, 255, 0, 255}));  // the cover alone
+        EXPECT_EQ(screen_->getBlendMode(), BlendMode::Alpha);
+    }
+}
+
 TEST_F(ParticleBlend, EmptyEmitterLeavesTheModeAlone) {
     write("empty.plist",
           plist({{"maxParticles", "0"}, {"blendFuncSource", "770"}, {"blendFuncDestination", "1"}}));
